The tests of refused bildoro-batch command lines say that a refusal comes before any page loads, but the shared refusal loop never checks that. One test covers option values, named files, values from files, lists and output folders, so a failed setup step hides every later subject. The planted-files test likewise carries two unrelated `--shrink` subjects. Please give each subject its own test, hold every command line in that refusal loop to the same checks, and also check that no page was requested. Keep every present expectation, but run no command line twice.

The test `ListsAndFoldersThatCannotBeUsedAreRefusedBeforeAnyBrowser` collects command lines of several kinds in one `QList<Case>` and runs them all in one loop near its end. The list begins with unusable lists and output folders and continues with option values. After that come files named by options, an overlong earlier report, files that hold no usable values, and finally folders that cannot be written. The loop compares exit status and standard error, and it expects empty standard output and no output folder.

The first weakness is what the loop does not ask. The comment above the special files says that such a file is refused before any page loads, and the test's own name promises even more. Yet nothing in the loop looks at `server`, although `LocalHttpServer` records every request it gets. A program that fetched the page first, and only then noticed the bad option, would still pass if it printed nothing on standard output and made no folder.

Take `--jobs 33` as an example. Under the present lines the test wants exit status 2 and `--jobs` on standard error. If the program asked the server for `/red` and then refused, both would still hold and the case would pass. With a request count taken before the run and compared after it, the same behaviour gives 1 against an expected 0, and the case fails with the command line in its trace.

The second weakness is the way the subjects depend on each other. Every case is only collected until the loop runs, and fatal assertions stand between the collecting steps: opening the overlong report, opening the file of secrets, making the locked folder and changing its mode. If one of these fails, the function returns before any command line has run. A problem with `chmod` on one file system would therefore hide the result for `--timeout nan`, which has nothing to do with it.

The list also holds plain repetition. `--timeout 0` and `--timeout soon` are written out among the first cases, and the loop over `"0"`, `"soon"`, `"nan"`, `"inf"`, `"-inf"` and `"1e308"` adds both again with the same exit status and message. The second run of each starts another process and can show nothing new, so one run of each keeps the full coverage.

I put the checks into the `BadInputCli` fixture as `ExpectRefused`, which takes a list of `Refusal` values: arguments, exit status and message. Copying the loop into each of the new tests would be the other obvious way, but then the next check would have to be added to each copy. A value-parameterised test does not suit these cases well, because their arguments contain paths from a `QTemporaryDir`, and the list they name contains a server port, that exist only once the fixture does.

Two small fixture helpers go with it. `OneRowList` writes the list with a single `/red` row that these runs share, and `RunArgs` builds the usual beginning of the arguments, the list followed by `-o` and the output folder. Cases whose arguments differ from that shape, such as the empty output folder or the list given twice, still spell out their arguments, so the odd part of such a case stays easy to see.

The old test then becomes four. Option values get a table of option and value pairs, with the `--dry-run --width 0` case added separately because it has three arguments. Files named by options keep their nested loop and also take the overlong `--compare` report, and that test finally checks that each special file is still special. Files that hold no usable values for `--header`, `--cookie` and `--auth` form the third test. The fourth keeps the present name and holds the lists, the folders and the list on standard input, because that is what the name says.

The request check compares two counts instead of asking for an empty record. Each test has its own `server`, so the count starts at 0 and an empty record would mean the same for the first command line. After one bad case, though, an emptiness check would fail for every later case in the loop, while the count taken just before each run blames only the run that loaded something. The server records requests in a thread of its own, so a request sent at the very last moment might be missed, but the check cannot fail without a request.

The planted-files test has the same trouble with `--shrink`. After its batch run it makes a FIFO and a link to `/dev/zero` and expects both to be refused. It then goes on to a link that the user names, whose file is to be reduced. A failed `mkfifo` ends the function at its `ASSERT_EQ`, so the named link is never tried. Neither subject needs the planted output folder, so each can stand alone.

The named-link part uses one thing from the earlier part, the folder in `outside`. Its new test has to make that folder itself before `WriteJpeg` puts `gross.jpg` there. I keep the target in a separate folder because the link and its file then lie in different places. The expectations stay: a dry run leaves the file at 640 x 480 with the same bytes, the real run gives 100 x 75, and the link remains a link both times.

The blocks that open a `QFile`, assert and write can use `WriteBytes`, which throws when the file cannot be opened or the bytes are not all written. That is a little stricter than the present code, which ignores the result of `write`. It matters for the overlong report of more than 5 MiB: a short write on a full disk would produce a different file, and the test would then complain about the wrong thing.

The locked folder needs care when the tests run as root, since root may write anywhere. The condition on `::geteuid()` therefore stays around those two cases, which still go to the same checks when a normal user runs them. The standard input case keeps its own two expectations outside `ExpectRefused`, because it passes bytes to the process and `Refusal` describes only arguments.

The comments have to follow the split. The one above the planted-files test must no longer speak of `--shrink`, and the `--shrink` remarks become the introductions of their own tests. The tests themselves pin down everything wanted here, so nothing further needs covering. The split costs three more fixtures for the refusals and two for `--shrink`, each with its own server and temporary folder, which should be small beside the processes started, and two timeout runs fall away.

@@ -289,6 +289,40 @@
         return list;
     }
     QString Out(const QString& picture) const { return folder + u'/' + picture + QStringLiteral(".jpg"); }
+
+    // A list of one row, for the runs that are to be refused.
+    QString OneRowList() {
+        return WriteList({{server.Url(QStringLiteral("/red")), QStringLiteral("a")}});
+    }
+    // The arguments of a run of `list` into the output folder, `options` after them.
+    QStringList RunArgs(const QString& list, const QStringList& options = {}) const {
+        return QStringList{list, QStringLiteral("-o"), folder} + options;
+    }
+
+    // A command line that cannot run: its exit status (2: wrong usage, 3: something it names cannot be used)
+    // and what standard error says.
+    struct Refusal {
+        QStringList args;
+        int exitCode;
+        QString message;
+    };
+    // Runs each command line: it is refused with its message before any page loads, prints no result, makes
+    // no output folder, and repeats neither a secret nor a long text.
+    void ExpectRefused(const QList<Refusal>& refusals) const {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.args.join(u' ').toStdString());
+            const qsizetype requests = server.Requests().size();
+            const BatchProcess r = RunBatchProcess(refusal.args);
+            EXPECT_FALSE(r.crashed);
+            EXPECT_EQ(r.exitCode, refusal.exitCode) << qPrintable(r.err);
+            EXPECT_TRUE(r.err.contains(refusal.message)) << qPrintable(r.err);
+            EXPECT_FALSE(r.err.contains(QStringLiteral("s3cret")) || r.err.size() > 2000)
+                << qPrintable(r.err);
+            EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
+            EXPECT_EQ(server.Requests().size(), requests) << "no page loaded";
+            EXPECT_FALSE(QFileInfo::exists(folder)) << "the output folder of a run that cannot start";
+        }
+    }
 
     LocalHttpServer server;
     QTemporaryDir dir;
@@ -481,8 +515,7 @@
 }
 
 // What others may plant in the output folder: each row's picture replaces it or fails with a reason; nothing
-// outside the folder is created, changed or deleted, no FIFO is waited on, and --shrink reads regular files
-// only.
+// outside the folder is created, changed or deleted, and no FIFO is waited on.
 TEST_F(BadInputCli, PlantedFilesAreReplacedNeverFollowed) {
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString outside = dir.path() + QStringLiteral("/outside");
@@ -531,7 +564,10 @@
     EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secret.txt")});
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/alt.$$$")), "nicht von uns")
         << "a .$$$ the run did not make stays";
-    // --shrink: a FIFO and a link to an endless device fail at once with a reason.
+}
+
+// --shrink reads regular files only: a FIFO and a link to an endless device fail at once with a reason.
+TEST_F(BadInputCli, ShrinkRefusesWhatIsNoRegularFile) {
     ASSERT_EQ(::mkfifo(qPrintable(dir.path() + QStringLiteral("/p.jpg")), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", qPrintable(dir.path() + QStringLiteral("/z.jpg"))), 0);
     const BatchProcess shrink =
@@ -541,8 +577,12 @@
     EXPECT_EQ(shrink.exitCode, 1);
     EXPECT_EQ(shrink.out.count(QStringLiteral("failed: ")), 2) << qPrintable(shrink.out);
     EXPECT_TRUE(shrink.out.contains(QStringLiteral("not a regular file"))) << qPrintable(shrink.out);
-    // A link the user names stands for its file: the file is reduced, the link stays; a dry run changes
-    // nothing.
+}
+
+// A link the user names stands for its file: the file is reduced, the link stays; a dry run changes nothing.
+TEST_F(BadInputCli, ShrinkReducesTheFileOfANamedLink) {
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(outside));
     const QString target = outside + QStringLiteral("/gross.jpg");
     const QString named = dir.path() + QStringLiteral("/verweis.jpg");
     WriteJpeg(target, 640, 480);
@@ -564,54 +604,30 @@
     }
 }
 
-TEST_F(BadInputCli, ListsAndFoldersThatCannotBeUsedAreRefusedBeforeAnyBrowser) {
-    const QString list = WriteList({{server.Url(QStringLiteral("/red")), QStringLiteral("a")}});
-    const QString garbage = dir.path() + QStringLiteral("/garbage.csv");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\0\0\xff\xfe", 4));  // the text ends at the first NUL: no rows
-    }
-    struct Case {
-        QStringList args;
-        int exitCode;
-        QString message;
-    };
-    QList<Case> cases = {
-        {{dir.path(), QStringLiteral("-o"), folder}, 3, QStringLiteral("cannot be opened")},
-        {{garbage, QStringLiteral("-o"), folder}, 3, QStringLiteral("the list has no rows")},
-        {{list, QStringLiteral("-o"), QString()}, 3, QStringLiteral("No output folder given")},
-        {{list, QStringLiteral("-o"), list + QStringLiteral("/sub")}, 3, QStringLiteral("cannot be made")},
-        {{list, QStringLiteral("-o"), folder, QStringLiteral("--timeout"), QStringLiteral("0")},
-         2,
-         QStringLiteral("--timeout")},
-        {{list, QStringLiteral("-o"), folder, QStringLiteral("--timeout"), QStringLiteral("soon")},
-         2,
-         QStringLiteral("--timeout")},
-        {{list, QStringLiteral("-o"), folder, QStringLiteral("--jobs"), QStringLiteral("33")},
-         2,
-         QStringLiteral("--jobs")},
-        {{list, QStringLiteral("-o"), folder, QStringLiteral("--per-host"), QStringLiteral("-1")},
-         2,
-         QStringLiteral("--per-host")},
-        {{list, QStringLiteral("-o"), folder, QStringLiteral("--memory-limit"), QStringLiteral("12")},
-         2,
-         QStringLiteral("--memory-limit")},
-        {{list, QStringLiteral("-o"), folder, QStringLiteral("--width"), QStringLiteral("abc")},
-         2,
-         QStringLiteral("--width")},
-        {{list, QStringLiteral("-o"), folder, QStringLiteral("--dry-run"), QStringLiteral("--width"),
-          QStringLiteral("0")},
-         2,
-         QStringLiteral("--width")},
-
-        {{list, list, QStringLiteral("-o"), folder}, 2, QStringLiteral("exactly one list file")},
-    };
-    for (const char* timeout : {"0", "soon", "nan", "inf", "-inf", "1e308"})
-        cases.append(
-            {{list, QStringLiteral("-o"), folder, QStringLiteral("--timeout"), QString::fromLatin1(timeout)},
-             2,
-             QStringLiteral("--timeout")});
+TEST_F(BadInputCli, OptionValuesThatCannotBeUsedAreWrongUsage) {
+    const QString list = OneRowList();
+    // The message names the option.
+    const struct {
+        const char* option;
+        const char* value;
+    } options[] = {{"--timeout", "0"},    {"--timeout", "soon"}, {"--timeout", "nan"},
+                   {"--timeout", "inf"},  {"--timeout", "-inf"}, {"--timeout", "1e308"},
+                   {"--jobs", "33"},      {"--per-host", "-1"},  {"--memory-limit", "12"},
+                   {"--width", "abc"}};
+    QList<Refusal> refusals;
+    for (const auto& o : options)
+        refusals.append({RunArgs(list, {QString::fromLatin1(o.option), QString::fromLatin1(o.value)}), 2,
+                         QString::fromLatin1(o.option)});
+    // A dry run loads no page, but its options are read as strictly.
+    refusals.append(
+        {RunArgs(list, {QStringLiteral("--dry-run"), QStringLiteral("--width"), QStringLiteral("0")}), 2,
+         QStringLiteral("--width")});
+    ExpectRefused(refusals);
+}
+
+TEST_F(BadInputCli, NamedFilesThatCannotBeUsedAreRefusedAndStayWhatTheyAre) {
+    const QString list = OneRowList();
+    QList<Refusal> refusals;
     // Every file the user names that is a FIFO, a socket, a device (also /dev/zero, which has no end) or a
     // folder, or lies in a folder that does not exist, is refused before any page loads, never waited on or
     // read without end; an output stays what it was. Files written: status 3; files read for an option's
@@ -632,60 +648,60 @@
             const char* why = path == missing      ? (written ? "does not exist" : "No such file")
                               : path == dir.path() ? "Is a directory"
                                                    : "not a regular file";
-            cases.append({{list, QStringLiteral("-o"), folder, QString::fromLatin1(f.option),
-                           QString::fromLatin1(f.prefix) + path},
-                          f.exitCode,
-                          QString::fromLatin1(why)});
+            refusals.append(
+                {RunArgs(list, {QString::fromLatin1(f.option), QString::fromLatin1(f.prefix) + path}),
+                 f.exitCode, QString::fromLatin1(why)});
         }
     }
     // An earlier report whose only line is longer than a report line can be has no readable line.
     const QString overlong = dir.path() + QStringLiteral("/lang.jsonl");
-    {
-        QFile f(overlong);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"row\":0,\"status\":\"ok\",\"url\":\"" + QByteArray(5 << 20, 'u') + "\"}\n");
-    }
-    cases.append({{list, QStringLiteral("-o"), folder, QStringLiteral("--compare"), overlong},
-                  3,
-                  QStringLiteral("has no readable line")});
-    // Values from a file that are no values: the file and the line are named, the text is not repeated.
+    WriteBytes(overlong, "{\"row\":0,\"status\":\"ok\",\"url\":\"" + QByteArray(5 << 20, 'u') + "\"}\n");
+    refusals.append({RunArgs(list, {QStringLiteral("--compare"), overlong}), 3,
+                     QStringLiteral("has no readable line")});
+    ExpectRefused(refusals);
+    for (const SpecialFile& special : specials)
+        EXPECT_TRUE(IsStillSpecial(special)) << qPrintable(special.kind);
+}
+
+// Values from a file that are no values: --header and --cookie name the file and the line, --auth says how
+// many lines there are; the text is not repeated.
+TEST_F(BadInputCli, FilesThatHoldNoUsableValuesAreWrongUsage) {
+    const QString list = OneRowList();
     const QString secrets = dir.path() + QStringLiteral("/geheim.txt");
-    {
-        QFile f(secrets);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# comment\r\n\r\nX-Ok: 1\r\nno header s3cret\r\n");
-    }
+    WriteBytes(secrets, "# comment\r\n\r\nX-Ok: 1\r\nno header s3cret\r\n");
+    QList<Refusal> refusals;
     for (const auto& [option, line] : {std::pair{"--header", 4}, {"--cookie", 3}})
-        cases.append({{list, QStringLiteral("-o"), folder, QString::fromLatin1(option), u'@' + secrets},
-                      2,
-                      secrets + QStringLiteral(", line %1: ").arg(line)});
-    cases.append({{list, QStringLiteral("-o"), folder, QStringLiteral("--auth"), u'@' + secrets},
-                  2,
-                  QStringLiteral("holds 2 lines")});
+        refusals.append({RunArgs(list, {QString::fromLatin1(option), u'@' + secrets}), 2,
+                         secrets + QStringLiteral(", line %1: ").arg(line)});
+    refusals.append({RunArgs(list, {QStringLiteral("--auth"), u'@' + secrets}), 2,
+                     QStringLiteral("holds 2 lines")});
+    ExpectRefused(refusals);
+}
+
+TEST_F(BadInputCli, ListsAndFoldersThatCannotBeUsedAreRefusedBeforeAnyBrowser) {
+    const QString list = OneRowList();
+    const QString garbage = dir.path() + QStringLiteral("/garbage.csv");
+    WriteBytes(garbage, QByteArray("\0\0\xff\xfe", 4));  // the text ends at the first NUL: no rows
+    QList<Refusal> refusals = {
+        {RunArgs(dir.path()), 3, QStringLiteral("cannot be opened")},
+        {RunArgs(garbage), 3, QStringLiteral("the list has no rows")},
+        {{list, list, QStringLiteral("-o"), folder}, 2, QStringLiteral("exactly one list file")},
+        {{list, QStringLiteral("-o"), QString()}, 3, QStringLiteral("No output folder given")},
+        {{list, QStringLiteral("-o"), list + QStringLiteral("/sub")}, 3, QStringLiteral("cannot be made")},
+    };
     // A folder that cannot be written (root writes anywhere: only a normal user can be refused).
     const QString locked = dir.path() + QStringLiteral("/gesperrt");
     ASSERT_TRUE(QDir().mkpath(locked));
     ASSERT_EQ(::chmod(qPrintable(locked), 0555), 0);
     if (::geteuid() != 0) {
-        cases.append({{list, QStringLiteral("-o"), locked},
-                      3,
-                      QStringLiteral("cannot be written: Permission denied")});
-        cases.append({{list, QStringLiteral("-o"), locked + QStringLiteral("/neu/tief")},
-                      3,
-                      QStringLiteral("cannot be made in")});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const BatchProcess r = RunBatchProcess(c.args);
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(r.err);
-        EXPECT_FALSE(r.err.contains(QStringLiteral("s3cret")) || r.err.size() > 2000) << qPrintable(r.err);
-        EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
-        EXPECT_FALSE(QFileInfo::exists(folder)) << "the output folder of a run that cannot start";
-    }
-    for (const SpecialFile& special : specials)
-        EXPECT_TRUE(IsStillSpecial(special)) << qPrintable(special.kind);
+        refusals.append({{list, QStringLiteral("-o"), locked},
+                         3,
+                         QStringLiteral("cannot be written: Permission denied")});
+        refusals.append({{list, QStringLiteral("-o"), locked + QStringLiteral("/neu/tief")},
+                         3,
+                         QStringLiteral("cannot be made in")});
+    }
+    ExpectRefused(refusals);
     // A list on standard input holding only NUL bytes and line breaks has no rows either.
     const BatchProcess stdinList =
         RunBatchProcess({QStringLiteral("-"), QStringLiteral("-o"), folder},
